When a pawn promotes, the player has to reach for the mouse to pick the new piece, although pause and the edit panel already have keyboard shortcuts. Let Ctrl or Alt (one of them, not both) with the move list's letter choose it: V, J, S or D.

The key should count as a click on the chooser. It should do nothing while the game is paused, while a notice, the in-game menu or the edit panel is open, while a field takes typing, or when the promotion belongs to the computer or another player. After the choice, the square under a resting pointer should be recognised at once.

The key handler knows three shortcuts: Pause or P with a modifier for the pause, E with a modifier for the edit panel, and Ctrl+Alt+Q for quitting. A waiting promotion has none. If PromotionPending is 1 and the player presses Ctrl+D, k is 'D', none of the three conditions matches, and the handler finishes with the pawn still waiting. The player must then use the mouse.

The table code already offers the operation I need. PromotionClick takes a piece number, 2 for the rook, 3 for the knight, 4 for the bishop and 5 for the queen, and it is meant to be taken exactly as a person's click on the chooser. Calling it keeps the board change, the sound and the network message in one place. The alternative is to set the promoted piece here and post Tell::PromotionChoice by hand, which would repeat rules that belong to the table and could drift away from them.

For the letters I use PieceLetter, which gives the Czech letters of the move list: V, J, S and D for the magnitudes 2 to 5. A loop over those four numbers compares each letter with the key code, and letter key codes are the uppercase characters, so the comparison is direct. This way the shortcut always matches the notation the player reads beside the board, and no second table of letters is needed. K for the king and the blank for the pawn lie outside the loop, so neither can be chosen.

A plain letter would be simpler to press, but a network game has a chat line, and a typed word would then choose a piece. The existing shortcuts for P and E need Ctrl or Alt, so I follow them, with one difference: I refuse both modifiers together. AltGr commonly arrives as Ctrl plus Alt, and on the Czech layout AltGr+V types '@'. Accepting that combination could turn a chat character into a rook. The test ctrl == alt covers both the plain letter and the AltGr case.

The key must not reach the table when the mouse could not. Clicks are refused while PointerVisible is 0 or PauseState is 2, and the in-game menu and the edit panel take clicks for themselves, so the key checks the same states. EditMode blocks at any value other than 0, because 2 means that the panel is open on the other computer. I also let a shown notice block the key. That is slightly stricter than the mouse, but a box that is waiting to be answered should come first, and the player can press the key again afterwards.

Ownership needs its own check. Against the computer, BoardHeldByComputer is 0 only when the board is the person's, so any other value refuses the key. In a network game the host plays white and the second player plays black, so PromotionPending 1 belongs to the host and 2 to the second player. PromotionClick probably relies on its caller for some of this, since its other use is the computer opponent in a local game, so I would rather decide it before the call. Onlookers already return at the top of the key handler when a network game is active.

I also check that the game on screen has a promotionReceived entry, because the game table leaves that pointer null for a game without promotion. This avoids naming chess by its number or screen key, which the game table asks outside code not to do. It also makes the key inert on the menu screens, where GameOnScreenRow returns null, even if a suspended chess game still has a promotion waiting.

One consequence is easy to miss. DXDrawMouseMove resets PointerFile and PointerRank to 255 and computes the square only when PromotionPending is 0. Suppose the pointer rests at x = 100, y = 100 while the chooser waits: PointerFile is 255. After a keyboard choice it would stay 255 until the mouse moved, although that x lies on file 2. KeepHoverTrue reruns the hover test only when the Scene differs, and Scene does not contain the promotion today. With PromotionPending as a member, the choice counts as a change, the rerun happens silently, and PointerFile becomes 2 at once.

With the new lines, Ctrl+D in a local game with PromotionPending 1 and nothing open gives piece 5 and calls PromotionClick(5). Ctrl+V gives 2. Ctrl+Alt+V gives nothing, and so does Ctrl+D while PauseState is 2. If PromotionPending is 0, the same keys fall through as they do now. P, E and Q keep their conditions, and none of the four new letters collides with them.

A test should pin down each of the four letters with its piece, for a white and for a black pawn, and the refusals: no modifier, both modifiers, pause, an open edit panel, and the other player's pawn in a network game. One more case should rest the pointer on a square, choose by key, and expect PointerFile and PointerRank to name that square without a further mouse move.

@@ -31,19 +31,22 @@
         PlayEffect("najeti", -2000);
 }
 
-// What a key can change under a resting pointer: the screen and the dialogs and panels on it.
+// What a key can change under a resting pointer: the screen, the dialogs and panels on it, and
+// the promotion chooser, which keeps the pointer off the board while it waits.
 struct Scene {
     std::string screen;
     u8 exitDialog, escMenu, editMode;
+    i8 promotion;
     bool operator==(const Scene&) const = default;
 };
 
 Scene CurrentScene() {
-    return {CurrentScreen, ExitDialogOpen, EscMenuOpen, EditMode};
+    return {CurrentScreen, ExitDialogOpen, EscMenuOpen, EditMode, PromotionPending};
 }
 
 // A key that changed the scene leaves the pointer where it was: the new scene's hover test runs
-// at once, so that a button lit before never takes the next click.
+// at once, so that a button lit before never takes the next click and the board square under the
+// pointer is known again after a promotion chosen by key.
 template <class Keys> void KeepHoverTrue(Keys keys) {
     const Scene before = CurrentScene();
     keys();
@@ -89,6 +92,41 @@
             Post({Tell::EditPanelClosed});
         }
     }
+}
+
+// Whether a promotion is waiting that this computer's player may answer by key now.
+bool PromotionAwaitsKey() {
+    // Only a game that knows promotion has the chooser; on the other screens there is no game.
+    const GameRow* game = GameOnScreenRow();
+    if (!game || !game->promotionReceived || PromotionPending == 0) return false;
+    // What keeps a click from the table keeps the key from it too: a field being typed into, the
+    // pause, the in-game menu, the edit panel here or on the other computer. A notice is
+    // answered first.
+    if (PointerVisible == 0 || PauseState == 2) return false;
+    if (NoticeKind != 0 || EscMenuOpen == 1 || EditMode != 0) return false;
+    // The computer opponent chooses for its own pawn.
+    if (BoardHeldByComputer != 0) return false;
+    if (PlayMode == 0) return true;
+    // In a network game the host plays white (1 is a white pawn), the second player black.
+    return PromotionPending == 1 ? IsHost() : IsSecondPlayer();
+}
+
+// The piece a pawn can become (2 rook to 5 queen) whose letter in the move list is key `k`,
+// else 0.
+int PromotionPieceOfKey(int k) {
+    for (int piece = 2; piece <= 5; ++piece)
+        if (k == PieceLetter(piece)) return piece;
+    return 0;
+}
+
+// Ctrl or Alt with a piece's letter chooses the promoted pawn's new piece, as a click on the
+// chooser does.
+void PromotionKey(int k, bool ctrl, bool alt) {
+    // Exactly one of the two: a plain letter may be meant for the chat, and Ctrl with Alt is also
+    // AltGr, which types characters ('@' on V of the Czech keyboard).
+    if (ctrl == alt) return;
+    const int piece = PromotionPieceOfKey(k);
+    if (piece != 0 && PromotionAwaitsKey()) PromotionClick(piece);
 }
 
 void LeaveGameScreen(int game) {
@@ -208,7 +246,7 @@
         }
         EditPanelHover(x, y);
     }
-    // 255 marks the pointer as off the board.
+    // 255 marks the pointer as off the board, which it also counts as while a promotion waits.
     PointerFile = PointerRank = 255;
     if (44 < x && x < 460 && 44 < y && y < 460 && PromotionPending == 0) {
         // Squares are 52 pixels wide from 44: x = 100 gives 56 / 52 + 1 = file 2, y = 100 gives 8
@@ -297,6 +335,7 @@
         if (k == key::Pause || (k == 'P' && (ctrl || alt) && OnGameScreen())) TogglePause();
         const GameRow* game = GameOnScreenRow();
         if (k == 'E' && (ctrl || alt) && game && game->editPanel) ToggleEdit();
+        PromotionKey(k, ctrl, alt);
         // Ctrl+Alt+Q quits but leaves the music playing.
         if (k == 'Q' && ctrl && alt) QuitProgram(false);
     });
